When a rewarded video or full-screen ad has already paused the game and the network then reports a failure for it, nothing resumes the game. Only a dismissal does, and a failed ad may never send one, so the player is left with a frozen screen.

Such a failure should bring the game and its banner back. For a rewarded video it should also show the usual "Video Ad Unavailable" notice, and showRewardVideoAd should return false if the failure arrives during the call. A placement that has just been filled should no longer be requested again by an older waiting retry.

The pause under an advertisement has two entrances. showRewardVideoAd calls pauseGame() before it asks the network to show the video, and onAdWillPresent calls it for FullScreenAd. pauseGame() sends the app to the background and then takes the pause hold, and the comment above holdPause says that only the dismissal lets the hold go. onAdFailed takes no part in this: it computes a retry delay and schedules a new request, whether the failure concerns a load or an advertisement the game is already paused for.

Take a video that is ready, a call showRewardVideoAd("reward_video"), and then onAdFailed("rewarded", ...). Today the call pauses the game and returns true. The failure sets a delay of 1 s and schedules a request, but the hold stays on. The scene manager does not run the scheduler while it is paused, so even that request never goes out. Unless the network also sends a dismissal, the player has no way back.

The listener interface has one failure event and no separate one for a failed presentation, so I have to tell the two cases apart myself. What I need to remember is which placement the game is paused under. I keep that as coveringAd in AdsState, because process-wide state belongs in that part and a reset then restores it with everything else. A small helper, pauseUnder, records the placement and pauses, and both entrances use it. Clearing belongs in resumeGame(), since every way back goes through it, and the dismissal handlers can then stay as they are.

A simpler option would be to call resumeGame() on every failure. That would be wrong, because a banner or full-screen load that fails while a video is playing would release the hold and let the game run underneath the video. Comparing the failed placement with coveringAd avoids this. I also check that the placement is not empty, so that an empty name cannot match the empty value that means no advertisement is covering the game.

The comparison still has one weak spot, which is a load for the same placement that is in flight while its ad is on screen. A leftover retry can cause exactly that. Suppose a load fails and a retry waits, another request fills the placement first, and the retry then asks again just before the ad is shown. If that extra load fails, it looks like a failed presentation. onAdReceived erases the delay today but leaves the timer waiting, so I also unschedule the timer there. Scheduling and unscheduling have to use the same key, so I build it in one function, retryKey. The scheduler allows unscheduling from inside a call-back, so a network that answers a retry immediately is safe too.

In onAdFailed the recovery comes before the retry is scheduled. The game resumes, the banner in LastBannerAd is shown again, and the request that follows waits in a scheduler that is no longer held. For the example above, coveringAd is "rewarded" when the failure arrives, so the hold is released, the notice appears, and a new request goes out after 1 s. If the same failure comes with no ad covering the game, coveringAd is empty and only the retry happens, as it does now.

Showing the banner on this path goes through showBannerAd, which also sets isBannerAdHidden back to false. A banner that a scene had hidden before the video would therefore appear after a failure. I accept this, because a failed video should leave the same banner state as one that was watched and dismissed, and a separate rule for failures would be harder to follow.

For a rewarded video the player pressed a button and expects something to happen, so silence would be confusing. I reuse the existing notice, moved into tellVideoUnavailable so that both situations show the same text. A full-screen ad was not requested by the player, so its failure only returns them to the game.

The return value needs care, because a network may report the failure from inside show(). Screens branch on the result of showRewardVideoAd, so true would be misleading in that case. An empty coveringAd after show() is not enough to decide it, since a network that presents and dismisses within the call also leaves it empty. A videoFailed flag, cleared before the attempt and set only by the failure path, separates the two. When the failure comes later, true has already been returned, and any reward poll the screen started probably just keeps waiting, as it would after a video closed early.

If a network sends a dismissal after the failure as well, the game is resumed a second time and another request goes out, which should be harmless. Tests should pin down that a failure of the covering placement releases the hold and shows one notice for a video and none for the full-screen ad. They should also check that a failure of a different placement keeps the hold, that a failure inside show() gives false, and that a filled placement is not requested again by an old retry.

@@ -25,6 +25,10 @@
     std::string RewardItem;
     std::string LastBannerAd;
     bool isBannerAdHidden = false;
+    // The placement the game is paused under, until resumeGame(); empty when no advertisement covers it.
+    std::string coveringAd;
+    // The latest rewarded video failed after the game was paused for it.
+    bool videoFailed = false;
     std::unique_ptr<AdNetworkHelper> listener;
 
     // The network forgets the listener before it goes.
@@ -52,6 +56,22 @@
 
 void requestPlacement(const std::string& placement) {
     if (network() && !placement.empty()) network()->load(placement);
+}
+
+// Pauses the game for an advertisement and remembers which one, so that its failure can end the pause too.
+void pauseUnder(const std::string& placement) {
+    ads().coveringAd = placement;
+    AdNetworkHelper::pauseGame();
+}
+
+void tellVideoUnavailable() {
+    NativeAlert::show("Video Ad Unavailable", "Please check your internet connection or try again later.",
+                      "Ok");
+}
+
+// The scheduler key of a placement's waiting retry.
+std::string retryKey(const std::string& placement) {
+    return "retry " + placement;
 }
 
 }  // namespace
@@ -111,12 +131,13 @@
 bool AdsHelper::showRewardVideoAd(const std::string& item) {
     RewardItem = item;
     if (isAdAvailable(RewardVideoAd)) {
-        AdNetworkHelper::pauseGame();
+        ads().videoFailed = false;
+        pauseUnder(RewardVideoAd);
         showPlacement(RewardVideoAd);
-        return true;
-    }
-    NativeAlert::show("Video Ad Unavailable", "Please check your internet connection or try again later.",
-                      "Ok");
+        // The network may fail within the call; onAdFailed has then resumed the game and told the player.
+        return !ads().videoFailed;
+    }
+    tellVideoUnavailable();
     requestPlacement(RewardVideoAd);
     return false;
 }
@@ -143,6 +164,10 @@
 
 void AdNetworkHelper::onAdReceived(const std::string& placement) {
     retryDelay_.erase(placement);
+    // A retry still waiting from an earlier failure has nothing left to ask for. Its load could otherwise
+    // fail while this advertisement is on screen and be taken for the advertisement's own failure.
+    if (engine::SceneManager* manager = engine::SceneManager::instanceIfAlive())
+        manager->getScheduler()->unschedule(retryKey(placement), this);
     // Shown again only when it is the banner a scene asked for: one that arrives before any scene showed a
     // banner (the first loading screen) stays hidden.
     const bool banner = placement == AdsHelper::TopBannerAd || placement == AdsHelper::BottomBannerAd;
@@ -151,6 +176,16 @@
 }
 
 void AdNetworkHelper::onAdFailed(const std::string& placement, const std::string&) {
+    // The advertisement the game is paused under will not play, and no dismissal need follow: the game comes
+    // back here, before the retry below, which could not run while the engine is held.
+    if (!placement.empty() && placement == ads().coveringAd) {
+        resumeGame();
+        AdsHelper::showBannerAd(AdsHelper::LastBannerAd);
+        if (placement == AdsHelper::RewardVideoAd) {
+            ads().videoFailed = true;
+            tellVideoUnavailable();
+        }
+    }
     // Asked again after a wait that doubles with each failure in a row, from 1 s to at most 60 s, so a
     // network without fill is not asked on every frame.
     float& delay = retryDelay_[placement];
@@ -161,7 +196,7 @@
         return;
     }
     manager->getScheduler()->scheduleOnce([placement](float) { requestPlacement(placement); }, this, delay,
-                                          "retry " + placement);
+                                          retryKey(placement));
 }
 
 AdNetworkHelper::~AdNetworkHelper() {
@@ -171,11 +206,11 @@
 
 void AdNetworkHelper::onAdWillPresent(const std::string& placement) {
     AdsHelper::hideBannerAd(AdsHelper::LastBannerAd);
-    if (placement == AdsHelper::FullScreenAd) pauseGame();
+    if (placement == AdsHelper::FullScreenAd) pauseUnder(placement);
 }
 
 // The hold keeps the engine paused under the advertisement whatever resumes it meanwhile (a background and
-// foreground of the app); only the dismissal lets it go.
+// foreground of the app); only the advertisement's dismissal or failure lets it go.
 void AdNetworkHelper::holdPause(bool held) {
     if (engine::SceneManager* manager = engine::SceneManager::instanceIfAlive()) manager->setPauseHold(held);
 }
@@ -208,6 +243,7 @@
 }
 
 void AdNetworkHelper::resumeGame() {
+    ads().coveringAd.clear();
     holdPause(false);
     if (engine::AppDelegate* app = engine::AppDelegate::instance()) app->onForeground();
 }
